The recalculate fuzzer runs Recalculate once per input on a freshly filled window and ignores everything after the fifth text line. In the program the window lives on: an answer written by one run is what the next run reads, and a fault leaves the boxes as they were at that moment. That carry-over is never fuzzed. Let one input go on with a bounded number of further runs on the same window, each able to change the source, locks, scale and the source box's text, with every run checked as the first is today. Inputs without further lines must behave as before, and failures should name the run.

The fuzzer's entry point makes one setup from the input, copies its texts, locks and scale into a new RecordingWindow, sets the decimal separator, calls tovrel::Recalculate once and compares the result with fuzz::ExpectedRun. Then it returns. SetupFromInput takes its string_view by value and stops after the five boxes, so whatever follows the fifth text line is dropped without anyone noticing.

That is a narrower situation than the one the calculator lives in. The window owns all state and a run reads and writes it only through WindowOperations, so the text a run puts into a box is exactly what a later run reads when the locks have moved. The fuzzer can place any text in a box, including one shaped like an answer, but it never takes an answer that Recalculate itself wrote and hands it back.

There is a second gap. If Recalculate or the number code ever kept something from one call to the next, a single-run input could only expose it by accident, because the earlier call would belong to a different input. The saved crash artifact would then hold just the last input and might not reproduce the failure. With several runs inside one input, the artifact carries the whole history from the fresh window onwards.

So I want an input to describe a short session. After the header and the five box texts, each remaining line is a step: it changes the window that the previous run left and then runs Recalculate again. The first six bytes of a step mean what they mean in the header, namely source, four locks and scale entry. Anything after them is the new text of the source's box. Reusing the header's layout means that a mutation which is useful in the header is also useful in a step.

Bytes that a step lacks need a rule, and the header's rule is wrong for them. The header fills missing bytes from "000001.", which suits a fresh window, but in a step it would silently reset locks and scale. I let missing bytes leave the setup as it was. A step of just "4" therefore changes the source to 4 and nothing else, and a blank line simply repeats the run with the same source. For the header I keep the padding, so its defaults are unchanged.

The typed text has a similar question: how to tell "leave the box alone" from "clear the box". If the line has no more than six bytes, the box keeps its text. If it has more, the rest is read in the same two forms as a text line. For example, "400011" selects source 4 with only the speed lock set and keeps the box, while "400011abc" types abc into it. "400011#" clears it, because a lone "#" picks entry 0 of kInterestingTexts, which is the empty text. Source 5 is the scale list and has no box, so its trailing bytes are unused.

To share this reading I split SetupFromInput. One helper takes a line off the input, one turns a line into a box text, and one applies the source, lock and scale bytes to a RunSetup. The scale part has to clear selectedHundredths when the byte is outside '0' to '8'. In a fresh RunSetup the optional is already empty, but in a step it may hold the ratio from the previous run. Without the reset, "none selected" could not be reached from a window that had a selection.

Take an input whose first line is "000011.", followed by the lines 16500, 38, 10, 13.64 and 78, and then "310001". Today the first line gives source 0, only the speed lock set and a ratio of 15240 hundredths, and the seventh line is never looked at. With the session in place, the first run is the same. The seventh line then gives source 3, only the motor lock set and the same 15240, and it types nothing. The second run starts from whatever the first run left in SpeedBox instead of from 13.64, and the quantity to solve is now the motor's.

I carry the state over by copying window.texts back into the setup before applying a step. RunSetup then still holds everything the run can see, and both ExpectedRun and CheckRules need that. CheckRules asks whether the source's text is readable, so it must be given the texts as they stood before the run, not after it. A const setup for each check guarantees that. The alternative, carrying the model's predicted texts forward, adds nothing, since the two event lists have already been compared for equality by then.

A run that ends in a fault does not end the session. The catch stores the message in actual.fault, and the window keeps whatever was written before the exception. The next step continues from there, which is what a user would do after dismissing an error. Stopping at the first fault would be simpler, but it would leave out a state that a single fresh window never represents.

The recorded effects must not accumulate. RecordingWindow appends to effects on every read, write, message and lookup, so a second run on the same window would otherwise be compared together with the first run's events, and the limit of one message would be counted across runs. I clear the list before each run. The separator is set once per input, since the step format has no byte for it and the formatted answers stay in the form that the next run expects.

The number of runs needs a bound, because an input consisting mostly of line breaks would otherwise call Recalculate and the model once per byte. Eight runs including the first is probably enough to move a result around all four locks and back, and it keeps one input cheap. Lines past that are ignored, as every line after the fifth text is today.

I considered adding a rule that each written text must parse again, since a later run may read it. I leave it out, because whether FormatNumber and ParseNumber agree on every value belongs with the number code, and I would have to check that first. If they ever disagree about an answer, the later run meets it as an unreadable box, and the existing message rule and the model comparison apply to it as they stand.

Failure texts should say which run broke, otherwise a setup full of computed texts is confusing next to the input. Both CheckRules and the final comparison therefore start their description with the run number. What a corpus should pin down is a session that moves the lock from speed to motor, one that continues after a missing scale selection, and one that clears a box with "#". An input that ends with its fifth text line must still make exactly one run, with or without a final line break, because the loop only continues while input is left.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs Recalculate on a fake window with random box texts, locks, source and
-// scale, and checks what the run did against the rules: which boxes it may
-// write, when it may show the number message, which faults it may raise,
+// scale, then again on the same window after each further change the input
+// makes to it, and checks what every run did against the rules: which boxes it
+// may write, when it may show the number message, which faults it may raise,
 // and, step by step, against an independent working of the same run.
 //
-// Input: a header line, then up to five lines of box texts.
+// Input: a header line, then up to five lines of box texts, then a step line
+// for each further run.
 //   header byte 0: source, byte % 6 ('0' to '5');
 //   bytes 1-4: the motor, gear, wheel and speed locks, set when the lowest
 //              bit is ('1' set, '0' clear);
@@ -16,6 +18,14 @@
 // ModelmphBox): the line's bytes, or, for a line that starts with "#", the
 // entry of kInterestingTexts picked by the next byte. Missing lines hold the
 // window's start texts.
+// Step lines: each changes the window the run before has left, answers and
+// all, and runs Recalculate once more.
+//   bytes 0-5: the source, locks and scale entry, as in the header; what a
+//              missing byte would set stays as it was;
+//   the rest: the new text of the source's box, in either form of a text
+//              line. With no such bytes the box keeps its text; for source 5,
+//              the scale list, they are unused.
+// Lines left after kMaxRuns runs are ignored.
 
 #include <algorithm>
 #include <cstddef>
@@ -59,34 +69,63 @@
 
 constexpr std::string_view kNotANumber = "Sorry, but what you typed is not a recognisable number.";
 
-RunSetup SetupFromInput(std::string_view input) {
-    const std::size_t headerEnd = std::min(input.find('\n'), input.size());
-    std::string header(input.substr(0, headerEnd));
+// The most runs one input makes, the first included, so that an input of many
+// short lines stays quick.
+constexpr int kMaxRuns = 8;
+
+// The bytes for source, locks and scale that open a header or step line.
+constexpr std::size_t kWindowBytes = 6;
+
+// Takes the next line off the input and returns it without its line break.
+std::string_view TakeLine(std::string_view& input) {
+    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
+    const std::string_view line = input.substr(0, lineEnd);
+    input.remove_prefix(std::min(lineEnd + 1, input.size()));
+    return line;
+}
+
+// The box text a line stands for: its bytes, or the interesting text picked by
+// the byte after a leading "#".
+std::string TextFromLine(std::string_view line) {
+    if (!line.starts_with('#')) return std::string(line);
+    const unsigned char pick = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
+    return std::string(kInterestingTexts[pick % std::size(kInterestingTexts)]);
+}
+
+// Sets the source, locks and scale from the first kWindowBytes bytes of a
+// header or step line. What a missing byte would set stays as it is.
+void ApplyWindowBytes(std::string_view line, RunSetup& setup) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+    if (!line.empty()) setup.source = static_cast<std::uint8_t>(byte(0) % 6);
+    for (std::size_t i = 0; i < setup.locks.size() && 1 + i < line.size(); ++i) setup.locks[i] = byte(1 + i) & 1;
+    if (line.size() < kWindowBytes) return;
+    setup.selectedHundredths.reset();
+    if (byte(5) >= '0' && byte(5) <= '8') setup.selectedHundredths = tovrel::kScaleTable[byte(5) - '0'].hundredths;
+}
+
+// Makes a step line's changes to the window state the run before has left.
+void ApplyStep(std::string_view line, RunSetup& setup) {
+    ApplyWindowBytes(line, setup);
+    if (line.size() > kWindowBytes && setup.source < setup.texts.size()) {
+        setup.texts[setup.source] = TextFromLine(line.substr(kWindowBytes));
+    }
+}
+
+// The first run's setup. Takes the header and text lines off the input and
+// leaves the step lines in it.
+RunSetup SetupFromInput(std::string_view& input) {
+    std::string header(TakeLine(input));
     const std::string defaults = "000001.";
     if (header.size() < defaults.size()) header += defaults.substr(header.size());
-    input.remove_prefix(std::min(headerEnd + 1, input.size()));
 
     RunSetup setup;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(header[i]); };
-    setup.source = static_cast<std::uint8_t>(byte(0) % 6);
-    for (std::size_t i = 0; i < 4; ++i) setup.locks[i] = byte(1 + i) & 1;
-    if (byte(5) >= '0' && byte(5) <= '8') setup.selectedHundredths = tovrel::kScaleTable[byte(5) - '0'].hundredths;
-    setup.separator = byte(6) == ',' ? "," : byte(6) >= 0x80 ? "\xD9\xAB" : ".";
+    ApplyWindowBytes(header, setup);
+    const auto separator = static_cast<unsigned char>(header[kWindowBytes]);
+    setup.separator = separator == ',' ? "," : separator >= 0x80 ? "\xD9\xAB" : ".";
 
     for (std::size_t box = 0; box < setup.texts.size(); ++box) {
-        if (input.empty()) {
-            setup.texts[box] = std::string(tovrel::test::kStartTexts[box]);
-            continue;
-        }
-        const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-        const std::string_view line = input.substr(0, lineEnd);
-        input.remove_prefix(std::min(lineEnd + 1, input.size()));
-        if (line.starts_with('#')) {
-            const unsigned char pick = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
-            setup.texts[box] = std::string(kInterestingTexts[pick % std::size(kInterestingTexts)]);
-        } else {
-            setup.texts[box] = std::string(line);
-        }
+        setup.texts[box] =
+            input.empty() ? std::string(tovrel::test::kStartTexts[box]) : TextFromLine(TakeLine(input));
     }
     return setup;
 }
@@ -120,8 +159,8 @@
 
 // The rules that hold for any run, stated on their own so that a broken one
 // is named plainly.
-void CheckRules(const RunSetup& setup, const RunOutcome& actual) {
-    const std::string where = Describe(setup) + Describe(actual);
+void CheckRules(const RunSetup& setup, const RunOutcome& actual, int run) {
+    const std::string where = "run " + std::to_string(run) + ", " + Describe(setup) + Describe(actual);
 
     if (actual.fault) {
         FUZZ_CHECK(
@@ -160,16 +199,14 @@
     FUZZ_CHECK(messages <= 1, "message shown %d times: %s", messages, where.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const RunSetup setup = SetupFromInput(std::string_view(reinterpret_cast<const char*>(data), size));
-
-    tovrel::test::RecordingWindow window;
+// Puts the setup into the window, runs Recalculate on it and checks the run,
+// the input's `run`th. The window keeps what the run wrote, also when a fault
+// ended it.
+void CheckRun(tovrel::test::RecordingWindow& window, const RunSetup& setup, int run) {
     window.texts = setup.texts;
     window.locks = setup.locks;
     window.selectedHundredths = setup.selectedHundredths;
-    tovrel::SetDecimalSeparator(setup.separator);
+    window.effects.clear();
 
     RunOutcome actual;
     try {
@@ -179,9 +216,26 @@
     }
     actual.events = window.effects;
 
-    CheckRules(setup, actual);
+    CheckRules(setup, actual, run);
     const RunOutcome expected = fuzz::ExpectedRun(setup);
-    FUZZ_CHECK(actual.events == expected.events && actual.fault == expected.fault, "%s\n  run did:%s\n  expected:%s",
-               Describe(setup).c_str(), Describe(actual).c_str(), Describe(expected).c_str());
+    FUZZ_CHECK(actual.events == expected.events && actual.fault == expected.fault,
+               "run %d, %s\n  run did:%s\n  expected:%s", run, Describe(setup).c_str(), Describe(actual).c_str(),
+               Describe(expected).c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    RunSetup setup = SetupFromInput(input);
+    tovrel::SetDecimalSeparator(setup.separator);
+
+    tovrel::test::RecordingWindow window;
+    CheckRun(window, setup, 1);
+    for (int run = 2; run <= kMaxRuns && !input.empty(); ++run) {
+        setup.texts = window.texts;  // with the answers written so far
+        ApplyStep(TakeLine(input), setup);
+        CheckRun(window, setup, run);
+    }
     return 0;
 }
